When CBoxTest setup fails on a model, because it cannot be cached or its geometry cannot be built, the error passes on only the underlying reason. It should also say which of the actor's models failed and its name, so a level author can fix the right property.

A test actor with useMultipleTypes set depends on five models, yet setup() hands the same error string to each cache() call and returns whatever reason comes back. Nothing there says which property was at fault. That matters most for a model that was never assigned: a CModelInstance starts with an empty modelName, so even a reason that quotes the name probably helps little. The geometry step has the same gap. It copies message into error unchanged, although the kind and the model are both at hand.

I want the context added where it is known, in CBoxTest, because CModelInstance::cache() serves many owners and has no idea which property it was loaded for. In setup() a small local lambda takes the model and its property key, collects the reason in its own String and formats error only on failure. The separate String also avoids passing error as an argument to its own sprintf. I use the key, such as sphereModelInstance, because that is the name property text uses. The load order stays box, capsule, sphere, cylinder, rectangle, and loading still stops at the first failure.

Suppose the sphere model is unset and cache() gives the reason R. Today error is just R; afterwards it is "CBoxTest::setup - sphereModelInstance '': R", and the empty quotes show that no name was given. If geometry for a cylinder model drum.smf fails with reason G, error is G today and becomes "CBoxTest::setup - Geometry for cylinder model 'drum.smf': G". That text has to be built before destroyObjects() runs, since object refers to an element which that call probably frees.

The return values and the cleanup after a geometry failure do not change, and the original reason stays whole at the end of the text, so a search for it still matches. A comparison with the exact old text would not, which is worth checking. A test should leave one secondary model unset and expect its key in the error, then do the same for the box model.

@@ -166,7 +166,10 @@
     String message;
     if (!object.geoms->setupFromModelInstance(model, object.body, mass, mode, box, kBoxTestGeomCategory,
                                               kBoxTestGeomCollide, object.comOffset, message)) {
-      error = message;
+      // Indexed by kind. Formatted before destroyObjects(), which frees the object.
+      static const char* const kKindNames[5] = {"box", "sphere", "capsule", "cylinder", "rectangle"};
+      error.sprintf("CBoxTest::setup - Geometry for %s model '%s': %s", kKindNames[object.kind],
+                    model.getModelName(), message.c_str());
       destroyObjects();
       return false;
     }
@@ -256,15 +259,23 @@
 
 bool CBoxTest::setup(String& error, CStrList* warnings) {
   if (!CActor::setup(error, warnings)) return false;
+  // Puts the property's key and the model's name in front of the reason, because an unset model
+  // has no name to recognise it by.
+  const auto cacheModel = [&error, warnings](CModelInstance& model, const char* key) {
+    String reason;
+    if (model.cache(&reason, warnings, 0)) return true;
+    error.sprintf("CBoxTest::setup - %s '%s': %s", key, model.getModelName(), reason.c_str());
+    return false;
+  };
   // The box model is needed in both modes, because the spawn margin is measured from it.
-  if (!modelInstance.cache(&error, warnings, 0)) return false;
+  if (!cacheModel(modelInstance, "modelInstance")) return false;
   if (useMultipleTypes) {
     // The other four models are loaded only when kinds are mixed, so a plain box test does not
     // need them to exist.
-    for (CModelInstance* m : {&capsuleModelInstance, &sphereModelInstance, &cylinderModelInstance,
-                              &rectangleModelInstance}) {
-      if (!m->cache(&error, warnings, 0)) return false;
-    }
+    if (!cacheModel(capsuleModelInstance, "capsuleModelInstance")) return false;
+    if (!cacheModel(sphereModelInstance, "sphereModelInstance")) return false;
+    if (!cacheModel(cylinderModelInstance, "cylinderModelInstance")) return false;
+    if (!cacheModel(rectangleModelInstance, "rectangleModelInstance")) return false;
   }
   if (!createObjects(error)) return false;
   setFlags(getFlags() | kActorFlagCollidable);
